When the control loop falls behind its schedule, a tick still takes the optional telemetry read as soon as it is due, and this extra bus traffic delays the position reads further. A telemetry read that falls due while the next tick is already due should wait for a tick that is on time. Telemetry must not starve, though: the first read is never put off, and a later one waits at most about one extra telemetry period. Also, a telemetry period too large to add to the current time should mean one read, not an overflow.

Today read_telemetry_if_due() asks two things: whether telemetry is configured with a serial port, and whether now has reached next_telemetry_. If both hold, it calls read_servo_telemetry() and moves next_telemetry_ one telemetry period ahead. It never considers how late the loop is. A tick that has already used up its own period therefore takes on another bus exchange, and the following ticks start later still. Telemetry is the one part of a tick that can wait, because the positions are what the period is promised for.

The information needed to decide is already in Schedule, which holds due_ and period_. While a tick runs, due_ should still be that tick's own due time, since advance() belongs after the work. So now - due_ >= period_ says exactly that the next tick is due too. I put this question in Schedule as behind(), because the two values are private there. I ask it at the moment telemetry would be read, not at the start of the tick, so that a slow position read within the same tick counts as lateness.

Waiting without a limit would be wrong. A loop whose reads always take longer than its period is behind on every tick, and it would then never report temperature or voltage, which matter most on a struggling robot. So I let a read wait only while it is overdue by less than one telemetry period. A permanently late loop still reads telemetry, at about half the configured rate. The first read is exempt, because before it there is no telemetry at all, and a program with a very long telemetry period should not start out without any.

Take a loop period of 10 ms, a telemetry period of 1000 ms and a last telemetry read at 0 ms. The tick due at 1000 ms reaches the telemetry step at 1012 ms. The present comparison finds 1012 past 1000 and reads at once. With the new rule the tick is 12 ms past its due time, which is at least 10, and the read is only 12 ms overdue, so it waits. If the tick due at 1010 ms gets there at 1014 ms, it is only 4 ms late and takes the read. If the loop stays behind instead, a tick at 2003 ms reads anyway, because the read is then 1003 ms overdue.

I considered keeping next_telemetry_ and adding a second time point for the latest allowed read. That needs another addition of the telemetry period to now, and the existing addition is already fragile. Duration::to_chrono() saturates at nanoseconds::max(), and adding that to a positive clock reading overflows. In practice the sum probably wraps to a time in the past, which makes telemetry due on every tick, the opposite of what such a period asks for.

Keeping the time of the last read avoids both additions. The elapsed time is now minus last_telemetry_, and it is compared with the period directly. With the saturated period the elapsed time stays below it, so only the first read happens. The overdue part is computed only after the elapsed time has reached the period, so that subtraction cannot go negative. An empty optional stands for no read so far, which replaces the start time given to next_telemetry_ in the constructor.

For a loop that keeps up, the cadence stays as it is. The first tick that gets this far reads, and later reads come once a full telemetry period has passed since the time taken just before the previous read. Reads are still at most one per telemetry period, which is what the loop's configuration promises. The result of read_servo_telemetry() is still discarded, and a failed read still uses up its turn instead of being retried. The class comment has to change too, since the object now remembers the last read and not the next one.

A test should pin down three cases with a bus slow enough to make ticks late: the first telemetry read happens even when that tick is behind, a due read waits while the loop is behind and goes out on the first tick that is on time, and a loop that is always behind still reads telemetry at intervals of roughly two telemetry periods. A fourth case with the largest possible telemetry period should see exactly one read over many ticks.

@@ -30,6 +30,8 @@
     Schedule(Clock::time_point start, Duration period)
         : start_(start), period_(period.to_chrono()) {}
     Clock::time_point due() const { return due_; }
+    // Asked during a tick, before advance(): whether the next tick is due by `now` as well.
+    bool behind(Clock::time_point now) const { return now - due_ >= period_; }
     void advance() {
         ++ticks_;
         Clock::rep offset = 0;
@@ -77,15 +79,14 @@
 }
 
 // What the ticks keep between them: their schedule, the timing samples not yet published
-// (none with statistics off) and when telemetry is next due.
+// (none with statistics off) and when telemetry was last read.
 class Ticks {
 public:
     Ticks(Worker& w, Clock::time_point start)
         : w_(w),
           schedule_(start, w.period),
           last_tick_(start),
-          last_publication_(start),
-          next_telemetry_(start) {}
+          last_publication_(start) {}
 
     Clock::time_point due() const { return schedule_.due(); }
 
@@ -150,6 +151,23 @@
         last_publication_ = now;
     }
 
+    // Whether a tick may read telemetry at `now`. A loop that is behind its schedule puts a due
+    // read off to a tick that is on time, so that the read does not make it later still. The
+    // first read is never put off, nor is one that is overdue by a whole telemetry period: a
+    // loop that is always late still gets its telemetry, only less often.
+    // Spans are compared, not points in time, so a huge telemetry period cannot overflow.
+    bool telemetry_due(Clock::time_point now) const {
+        if (!last_telemetry_) {
+            return true;
+        }
+        const auto period = w_.telemetry_period->to_chrono();
+        const auto elapsed = now - *last_telemetry_;
+        if (elapsed < period) {
+            return false;
+        }
+        return !schedule_.behind(now) || elapsed - period >= period;
+    }
+
     // A telemetry read rides on a tick at most once per telemetry period. It does not make the
     // snapshot fail and is not retried: what failed is counted in health.
     void read_telemetry_if_due() {
@@ -157,11 +175,11 @@
             return;
         }
         const auto now = Clock::now();
-        if (now < next_telemetry_) {
+        if (!telemetry_due(now)) {
             return;
         }
         (void)w_.controller.read_servo_telemetry();
-        next_telemetry_ = now + w_.telemetry_period->to_chrono();
+        last_telemetry_ = now;
     }
 
     Worker& w_;
@@ -169,7 +187,7 @@
     Schedule schedule_;
     Clock::time_point last_tick_;
     Clock::time_point last_publication_;
-    Clock::time_point next_telemetry_;
+    std::optional<Clock::time_point> last_telemetry_;  // none before the first read
     std::vector<double> read_;
     std::vector<double> write_;
     SerialOutage serial_outage_;  // an unplugged adapter, reopened
